The tests for GrowChanceExpectationCalculater cover too few unusual inputs. A text that is not a decimal number is tried only as the minimum rate, so a bad growth or maximum rate could slip through unnoticed. A maximum below the minimum, a minimum above 1, falling chances and a single allowed try have no cases, and zero tries are checked without their log output. Please pin down the results and log output for such inputs, including that a calculator works again once its texts are corrected. The calculator's behaviour must stay as it is.

The calculator takes three decimal texts and a cap on the number of tries, and its header promises a definite answer for odd values: the chance of try i is min(MinRate + GrowRate * i, MaxRate), a maximum above 1 counts as 1, and negative chances count as 0. A text that is not a decimal number produces a warning and leaves SExpectation alone. The tests check part of this, but several unusual inputs are missing, and a designer can type any of them.

The clearest gap is in StopsOnTextsThatAreNotDecimals. It calls Make("0.1", "abc", "1"), so the bad text sits in the minimum. Three texts have to be parsed, and an implementation that ignores a failure for SGrowRate or SMaxRate would still pass. I want the same "abc" in each of the three positions, with the same checks as today: the marker "previous" survives, no Info line is logged, and there is exactly one Warning.

A loop over the three positions fits better than three copies of the test, because the expectations are identical. Each round gets its own LogCapture, so its counts start at zero, and a SCOPED_TRACE with the three texts shows which position fails. I keep "abc" as the bad text. Something like "1.2.3" depends on how strict the parser is, which the header does not spell out, and a test should not settle that by accident.

The same loop can answer a second question: does a failed run leave the calculator usable? After the checks, I set growth and minimum to "0.5" and the maximum to "1" on the same object and calculate again. The chances are 0.5 and then 1, so the result is 1*0.5 + 2*0.5*1 = 1.5. That replaces the marker, and the Warning count stays at 1. An early return that left some lasting failure state behind would show up here.

The numeric cases go into the existing table, since its fields already hold everything they need. Take growth 0, minimum 0.5, maximum 0.25 and two tries. The table has no such row today. By the formula the chance is 0.25 on both tries, which gives 1*0.25 + 2*0.75*0.25 = 0.625. If the maximum were ignored, the result would be 1*0.5 + 2*0.5*0.5 = 1, so the row separates the two readings clearly. I limit it to two tries to keep the expected text short and easy to check by hand.

Falling chances are the second worked example. With growth -0.25 from 0.5, the chances are 0.5, 0.25, 0 and then negative raw values that count as 0. The sum is 1*0.5 + 2*0.5*0.25 = 0.75, even with 1000 tries allowed. Without the floor at 0, the fourth try alone would contribute 4*0.5*0.75*(-0.25) = -0.375. The row with a minimum of -1 already covers negative values on the way up, but not negative values that follow positive ones.

Two smaller rows complete the table. A minimum of 2 with a maximum of 5 must give 1, because the first try is certain once the maximum counts as 1. Growth 0.1 from 0.1 with a single try must give 0.1, which is the smallest cut that still leaves something to sum. The comment above the table refers to "the last case" when it explains the minimum of -1, and that becomes false as soon as rows follow it. I reword it to name the input instead, and explain the falling row there too. The comment on Make should also say that it passes its texts on unchecked, since the new cases rely on that.

For the inverse, the existing check of 0.666666666666666667 shows rounding up at the 18th decimal place. An implementation that always rounded up there would pass it as well. The input with a minimum of -1 has an expectation of 4.5, and 1 / 4.5 is a run of twos, so it must round down to 0.222222222222222222. Checking that value pins the other direction with an input whose expectation the table already holds.

The zero-tries run is checked today only for SExpectation "0", although dividing by that value is the real danger. I clear the log before it and add two more ways to end at 0: a maximum of 0 and growth -0.1 from a minimum of 0. After the three runs, the log must hold "期望次数:0" three times, three Warnings and no Info line containing "期望概率:". Clearing first means these totals do not depend on what the test logged earlier.

I leave two things out on purpose. The header also mentions overflow, but it gives no limit, so any huge number I chose would be a guess about the decimal type. The wording of the warnings is not documented either, so I count them by level and do not compare their text. All the expected values here follow from the documented formula or from checks that already exist, so the calculator itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The three rates are texts in the order growth, minimum, maximum, which is not the order of size;
-// times caps how many tries are summed.
+// times caps how many tries are summed. The texts are passed on unchecked, so a case can hold a
+// maximum below the minimum or a text that is not a number.
 GrowChanceExpectationCalculater Make(std::string grow, std::string min, std::string max,
                                      int times = 1000) {
     GrowChanceExpectationCalculater calc;
@@ -35,9 +36,9 @@
         std::string expectation;
     };
     // Each try adds its number times the chance that it is the first success. Growth 0.1 from 0.1
-    // cut after three tries gives 1*0.1 + 2*0.9*0.2 + 3*0.9*0.8*0.3 = 1.108. In the last case the
-    // raw chance grows from -1, so the first three tries count as 0 and the sum is 4*0.5 + 5*0.5 =
-    // 4.5.
+    // cut after three tries gives 1*0.1 + 2*0.9*0.2 + 3*0.9*0.8*0.3 = 1.108. With a minimum of -1
+    // the first three tries count as 0 and the sum is 4*0.5 + 5*0.5 = 4.5. With growth -0.25 from
+    // 0.5 the third try and all later ones count as 0, which leaves 1*0.5 + 2*0.5*0.25 = 0.75.
     const std::vector<Case> cases = {
         {"0", "1", "1", 1000, "1"},
         {"0.5", "0.5", "1", 1000, "1.5"},
@@ -47,6 +48,10 @@
         {"0.1", "0.1", "1", 3, "1.108"},  // cut after three tries
         {"0", "0.5", "0.5", 4, "1.625"},
         {"0.5", "-1", "1", 1000, "4.5"},  // negative chances count as 0
+        {"-0.25", "0.5", "1", 1000, "0.75"},  // also when the chance falls below 0
+        {"0.5", "2", "5", 1000, "1"},  // a minimum above 1 makes the first try certain
+        {"0", "0.5", "0.25", 2, "0.625"},  // a maximum below the minimum wins
+        {"0.1", "0.1", "1", 1, "0.1"},  // a single try
     };
     for (const Case& c : cases) {
         GrowChanceExpectationCalculater calc = Make(c.grow, c.min, c.max, c.times);
@@ -63,17 +68,42 @@
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "期望次数:1.5"), 1);
     // The inverse is 1 / 1.5, rounded at the 18th decimal place.
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "期望概率:0.666666666666666667"), 1);
+    // From a minimum of -1 the expectation is 4.5, and 1 / 4.5 rounds down at that place.
+    GrowChanceExpectationCalculater late = Make("0.5", "-1", "1");
+    late.CalculateExpectation();
+    EXPECT_EQ(log.Count(fw::LogLevel::Info, "期望次数:4.5"), 1);
+    EXPECT_EQ(log.Count(fw::LogLevel::Info, "期望概率:0.222222222222222222"), 1);
 }
 
 TEST(GrowChanceExpectationCalculater, StopsOnTextsThatAreNotDecimals) {
-    fwtest::LogCapture log;
-    GrowChanceExpectationCalculater calc = Make("0.1", "abc", "1");
-    // A marker value, to show that a failed parse leaves the old result alone.
-    calc.SExpectation = "previous";
-    calc.CalculateExpectation();
-    EXPECT_EQ(calc.SExpectation, "previous");
-    EXPECT_EQ(log.Count(fw::LogLevel::Info), 0);
-    EXPECT_EQ(log.Count(fw::LogLevel::Warning), 1);
+    struct Case {
+        std::string grow, min, max;
+    };
+    // The bad text takes the place of the growth, the minimum and the maximum in turn.
+    const std::vector<Case> cases = {
+        {"abc", "0.1", "1"},
+        {"0.1", "abc", "1"},
+        {"0.1", "0.1", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grow + " " + c.min + " " + c.max);
+        fwtest::LogCapture log;
+        GrowChanceExpectationCalculater calc = Make(c.grow, c.min, c.max);
+        // A marker value, to show that a failed parse leaves the old result alone.
+        calc.SExpectation = "previous";
+        calc.CalculateExpectation();
+        EXPECT_EQ(calc.SExpectation, "previous");
+        EXPECT_EQ(log.Count(fw::LogLevel::Info), 0);
+        EXPECT_EQ(log.Count(fw::LogLevel::Warning), 1);
+
+        // With its texts corrected the same calculator works again, without another warning.
+        calc.SGrowRate = "0.5";
+        calc.SMinRate = "0.5";
+        calc.SMaxRate = "1";
+        calc.CalculateExpectation();
+        EXPECT_EQ(calc.SExpectation, "1.5");
+        EXPECT_EQ(log.Count(fw::LogLevel::Warning), 1);
+    }
 }
 
 TEST(GrowChanceExpectationCalculater, NoSuccessfulTryDoesNotDivideByZero) {
@@ -86,10 +116,26 @@
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "期望次数:0"), 1);
     EXPECT_EQ(log.Count(fw::LogLevel::Warning), 1);
 
+    log.Clear();
     // With zero tries allowed the sum is empty, which also gives 0.
     GrowChanceExpectationCalculater none = Make("0.1", "0.1", "1", 0);
     none.CalculateExpectation();
     EXPECT_EQ(none.SExpectation, "0");
+
+    // A maximum of 0 holds the chance at 0, however far the raw chance grows.
+    GrowChanceExpectationCalculater capped = Make("0.5", "0.5", "0");
+    capped.CalculateExpectation();
+    EXPECT_EQ(capped.SExpectation, "0");
+
+    // Negative growth from 0 never gives a chance above 0.
+    GrowChanceExpectationCalculater falling = Make("-0.1", "0", "1");
+    falling.CalculateExpectation();
+    EXPECT_EQ(falling.SExpectation, "0");
+
+    // These three runs each log the expectation and a warning, but no inverse.
+    EXPECT_EQ(log.Count(fw::LogLevel::Info, "期望次数:0"), 3);
+    EXPECT_EQ(log.CountContaining(fw::LogLevel::Info, "期望概率:"), 0);
+    EXPECT_EQ(log.Count(fw::LogLevel::Warning), 3);
 }
 
 }  // namespace
